On the command line, tarvo-cli says too little about the one thing the user needs. `--help` always prints the text for the whole program, even when a command name follows it. An unknown option, a missing option value, a missing command and an unknown command all produce the same general usage, with no word on what was wrong.

Users should get help for a single command with `--help COMMAND` or `COMMAND --help`, including whether it works on an observer's data. Those four wrong calls should name the fault before the usage and still return 2.

The option loop in `main` treats `--help` as final: it calls `CliPrint(HelpText())` and returns 0, whatever is still in `args`. A user who types `tarvo-cli --help import` therefore gets the program's options and every command, and has to search for the entry about import. The name was given and then ignored, although the registry already holds the usage and description of each command.

The wrong calls have a related weakness. The final `else` of the option loop covers two different faults, an option that does not exist and a `--home` or `--observer` without a value. The empty argument list and the unknown command name have their own branches, but these do the same: `PrintUsage()` and return 2. In none of the four cases does the program say which fault it found, although it knows exactly at that point.

Take `tarvo-cli --home` as an example. Under the present lines `option` is `--home`, `args` is empty after `takeFirst()`, the condition fails on `!args.isEmpty()`, and the user sees the general usage, which lists `--home DIR` as if nothing were wrong with it. With the new lines the first thing printed is `tarvo-cli: Der Option --home fehlt der Wert`, then the usage, and the exit code is still 2.

A mistyped command behaves likewise. `tarvo-cli imprt` leaves `command` at `nullptr` today and prints the usage alone. It will print `tarvo-cli: Unbekannter Befehl 'imprt'` first. I quote the name because an empty argument, as from an unset shell variable, would otherwise leave nothing to see in the message. An option needs no quotes, since it always starts with two hyphens there.

To keep these branches from drifting apart, I put the sequence of message, usage and exit code into one helper, `WrongCall`, which returns 2 so that `main` can return its result directly. `PrintUsage` itself stays as it is. The alternative would be to throw `CliUsageError` for these faults, since that type exists for wrong arguments. But the option parsing runs before the `try`, and that error belongs to a command's own arguments, whereas here there is often no valid command at all.

For the help on one command I need the same two lines per command that `HelpText` builds: the line from `CommandLine` and, when there is one, the indented description. I move that into `CommandEntry` and let both texts use it. The full help then prints the same entries as before, because the format string `"      %1\n"` and the test on `*c.description` move over unchanged.

A command name may be registered more than once; import has two forms. Help for one command therefore has to go through the whole list and collect each matching entry, not stop at the first. The lookup in `main` also runs to the end and so takes the last match. I keep that rule in `FindCommand`, because the chosen entry also decides the handler and the `needs` value, and changing the choice would be a silent change of behaviour.

The command help also says whether the command works on an observer's data, which the user cannot learn from the present help entries. `CliNeeds::Observer` means the command fails when no observer is current, so the text can state this safely. For `CliNeeds::NoObserver` I print nothing about it. A command whose forms differ in what they work on can call `CliRequireObserver` itself, so a statement that no observer is needed could be false for one of its forms.

What follows `--help` needs a small decision. Today `tarvo-cli --help --version` prints the full help and returns 0, and I see no reason to alter that, so an argument that starts with `--` does not count as a command name. Anything else does, and further arguments after the name are ignored, just as the present code ignores whatever follows `--help`. One result does change for callers: `--help` with a name that is no command now returns 2 with the unknown command message, where it used to return 0 with the full text.

The second spelling, `COMMAND --help`, is what many people try first. At the moment the handler receives `--help` as an ordinary argument, and the outcome depends on the handler. I intercept it only when it is the sole argument after the command name. With other arguments beside it, the handler still gets the list untouched, so a command that takes free text or file names loses only that single case.

This check sits before the `try` block, and so before `StorageStartUp(home)`. Asking for help then touches no data folder and reads no settings, and it works even when `tarvo.ini` is damaged or no observer is set up. It also means that `tarvo-cli --home DIR import --help` accepts the option and simply makes no use of it, which seems right for a question about syntax.

I rewrite the option branch so that the unknown option is tested first and the missing value second. With `isHome` holding the comparison, the final assignment can stay the same conditional expression choosing between `home` and `observer`. A valid `--home DIR` or `--observer KEY` takes the same path as before and consumes one argument. A value that itself begins with `--` is still accepted, as now, because I do not want to judge folder names here.

The full help has to mention the new form, so the second usage line becomes `--help [COMMAND] | --version`, and the option list explains both spellings. The text `--help [COMMAND]` just fits in front of the column where the descriptions begin. The help also refers to `man tarvo-cli`; that page probably describes `--help` as well, and whether it needs a sentence about this still has to be checked.

Tests should pin down both sides. `--help import` and `import --help` should give identical output with both forms of import and return 0, while plain `--help` still lists the registered commands. The four wrong calls should each return 2 and start their error output with the matching message, followed by the usage. One more case worth having is `--help` with an unknown name, because its exit code differs from today's. A script that checks only the exit code of an ordinary wrong call will notice nothing.

@@ -20,6 +20,14 @@
     return line + QLatin1Char('\n');
 }
 
+// A command's entry in the help: its line and, when it has one, its description.
+QString CommandEntry(const CliCommand &c) {
+    QString entry = CommandLine(c);
+    if (*c.description)
+        entry += QStringLiteral("      %1\n").arg(QString::fromUtf8(c.description));
+    return entry;
+}
+
 void PrintUsage() {
     QString text = QLatin1String(kUsageLine);
     for (const CliCommand &c : CliCommands())
@@ -27,31 +35,66 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
-// What --help prints: the usage with the options, every command with its
-// description, and the exit codes.
+// What --help prints when no command is named: the usage with the options,
+// every command with its description, and the exit codes.
 QString HelpText() {
     QString text =
         QLatin1String(kUsageLine) +
-        QStringLiteral("       tarvo-cli --help | --version\n\n"
+        QStringLiteral("       tarvo-cli --help [COMMAND] | --version\n\n"
                        "Arbeitet ohne Fenster auf denselben Dateien wie das Programm tarvo.\n\n"
                        "Optionen:\n"
                        "  --home DIR        DIR als Programmordner verwenden (tarvo.ini und die\n"
                        "                    Beobachterordner); sonst derselbe Ordner wie für tarvo\n"
                        "  --observer KEY    nur für diesen Aufruf mit dem Beobachter KEY arbeiten\n"
-                       "  --help            diese Hilfe zeigen\n"
+                       "  --help [COMMAND]  diese Hilfe zeigen, mit COMMAND nur die zu diesem Befehl\n"
+                       "                    (ebenso: tarvo-cli COMMAND --help)\n"
                        "  --version         die Programmversion zeigen\n\n"
                        "Befehle:\n");
-    for (const CliCommand &c : CliCommands()) {
-        text += CommandLine(c);
-        if (*c.description)
-            text += QStringLiteral("      %1\n").arg(QString::fromUtf8(c.description));
-    }
+    for (const CliCommand &c : CliCommands())
+        text += CommandEntry(c);
     text += QStringLiteral("\nRückgabewert: 0 bei Erfolg, 1 bei einem Fehler, 2 bei einem falschen Aufruf.\n"
                            "Mehr dazu: man tarvo-cli\n");
     return text;
 }
 
 void PrintError(const QString &message) { std::fprintf(stderr, "tarvo-cli: %s\n", message.toLocal8Bit().constData()); }
+
+// A wrong call: names the fault, then shows the usage. Returns the exit code.
+int WrongCall(const QString &message) {
+    PrintError(message);
+    PrintUsage();
+    return 2;
+}
+
+int UnknownCommand(const QString &name) { return WrongCall(QStringLiteral("Unbekannter Befehl '%1'").arg(name)); }
+
+// The command of that name, the last one when it has several forms; nullptr
+// when there is none.
+const CliCommand *FindCommand(const QString &name) {
+    const CliCommand *command = nullptr;
+    for (const CliCommand &c : CliCommands())
+        if (name == QLatin1String(c.name))
+            command = &c;
+    return command;
+}
+
+// Prints the help for one command with every form of it (import has two).
+// Returns the exit code.
+int PrintCommandHelp(const QString &name) {
+    const CliCommand *command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    QString text = QLatin1String(kUsageLine);
+    text += QLatin1Char('\n');
+    for (const CliCommand &c : CliCommands())
+        if (name == QLatin1String(c.name))
+            text += CommandEntry(c);
+    // Nothing is said otherwise: a single form may still ask for an observer.
+    if (command->needs == CliNeeds::Observer)
+        text += QStringLiteral("\nArbeitet mit den Daten des aktuellen Beobachters oder denen von --observer KEY.\n");
+    CliPrint(text);
+    return 0;
+}
 
 } // namespace
 
@@ -78,6 +121,9 @@
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help")) {
+            // A command may follow; another option is no command name.
+            if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--")))
+                return PrintCommandHelp(args.first());
             CliPrint(HelpText());
             return 0;
         }
@@ -85,26 +131,22 @@
             CliPrint(QStringLiteral("tarvo-cli %1\n").arg(ReadProgramVersion()));
             return 0;
         }
-        if ((option == QLatin1String("--home") || option == QLatin1String("--observer")) && !args.isEmpty())
-            (option == QLatin1String("--home") ? home : observer) = args.takeFirst();
-        else {
-            PrintUsage();
-            return 2;
-        }
+        const bool isHome = option == QLatin1String("--home");
+        if (!isHome && option != QLatin1String("--observer"))
+            return WrongCall(QStringLiteral("Unbekannte Option %1").arg(option));
+        if (args.isEmpty())
+            return WrongCall(QStringLiteral("Der Option %1 fehlt der Wert").arg(option));
+        (isHome ? home : observer) = args.takeFirst();
     }
-    if (args.isEmpty()) {
-        PrintUsage();
-        return 2;
-    }
+    if (args.isEmpty())
+        return WrongCall(QStringLiteral("Es ist kein Befehl angegeben"));
     const QString name = args.takeFirst();
-    const CliCommand *command = nullptr;
-    for (const CliCommand &c : CliCommands())
-        if (name == QLatin1String(c.name))
-            command = &c;
-    if (!command) {
-        PrintUsage();
-        return 2;
-    }
+    const CliCommand *command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    // Answered before the start-up, so that it needs no data folder.
+    if (args.size() == 1 && args.first() == QLatin1String("--help"))
+        return PrintCommandHelp(name);
     try {
         StorageStartUp(home);
         CliSession session{EmptyProfile()};
